The simulated hub can stream any kind named on its command line, but its sensor information always describes the same three sensors, feeding kinds 0, 1 and 2. A client that receives a stream of kind 4 finds no sensor for it, so code that matches streams to sensors cannot be tried for the higher kinds. The sensor information should also describe a sensor for each higher kind named on the command line, as far as the message has room. Sensor entry notifications should then include those sensors. A hub started without higher kinds should report exactly what it reports today.

The sensor information is built in `make_sensor_info`, which sets `info.entries_count` to 3 and fills three entries from two local arrays, `names` and `serials`. The loop index `i` serves both as the position in `info.entries` and as the stream kind, because `entry.f2 = i` is commented as the stream kind the sensor feeds. The options are read only for the rate and the packet size, so the streams named in them have no influence on which sensors appear.

That is too narrow for what the simulator can send. `HubOptions` has a `streams` vector of kind and index pairs, and `kStreamKinds` is 7, so the kinds run from 0 to 6. Kinds 3 to 6 have no sensor in the reply. A client that looks up the sensor behind a stream by its kind therefore finds nothing for them, and the simulator gives it no way to try the successful case.

Take a hub started with the single stream 4:0. At present the reply holds three entries whose `f2` values are 0, 1 and 2, and none of them is 4. Kind 4 is also the kind with the largest sample, since `bytes_per_sample` gives 16 for it, so it is an interesting one for a client to match against the sensor's `f3.f3`.

I want the list to keep its three sensors in every case and to grow by one for each higher kind that the command line streams. Listing all seven sensors unconditionally would be simpler, but it would change the reply of every hub, including one started with default options. Listing only the streamed kinds would be worse still, because a hub streaming just 4:0 would lose the accelerometer, gyroscope and thermometer that clients get today.

The names and serial numbers need to exist for all kinds, so I replace the two parallel arrays with one table, `kSimulatedSensors`, whose position is the stream kind. Keeping the name and the serial in one row means that they cannot drift apart as the table grows from three rows to seven. The first three rows carry today's texts unchanged. The new texts are no longer than the longest present ones, which are 13 characters for "accelerometer" and 12 for each serial, so `copy_text` has no longer text to fit than it already has.

A small predicate, `lists_sensor`, decides whether a kind appears. It accepts every kind below `kFixedSensors`, which is 3, and otherwise searches `options.streams` for that kind. The loop walks the table and asks the predicate, rather than walking the streams and appending what it finds. This removes two problems at once: several streams of one kind yield only one sensor, and the order on the command line does not affect the order of the entries. A kind outside the table, should one ever get into the options, simply matches no row.

Once kinds can be skipped, the position in the array and the kind are no longer the same number. I therefore rename the loop variable to `kind` and take the position from `info.entries_count`, which rises by one as each entry is claimed. That also settles the remark about nanopb encoding only as many entries as the count says, because the count can no longer disagree with what the loop fills.

The sensor number in `f1` is `i + 1` today, and I have to choose between the position plus one and the kind plus one. I choose the kind, so that the orientation sensor is number 5 whatever else is streamed. The same sensor then keeps its number between two runs with different command lines, and the number agrees with the digits at the end of its serial, such as SIM-ORI-0005. For the three present sensors both choices give 1, 2 and 3.

The capacity of `info.entries` comes from the generated message header, and I still have to check how large it is there. The loop compares the count with `std::size(info.entries)` before claiming an entry, so it cannot write past the end. If the room runs out, the highest kinds are left out, because the kinds are visited in ascending order. The encoding buffer should not be a concern, since `kMaxMessageEncoding` is documented as large enough for a full sensor information.

With the stream 4:0, the new lines produce four entries. The fourth has `f1` 5, `f2` 4 and `f3.f3` 16, the name "orientation", a description `f6` of 5000 and `f5.f1` equal to 8. With the streams 6:1, 3:0 and 3:2 there are five entries, if the array holds that many, and their `f2` values are 0, 1, 2, 3 and 6. Kind 3 appears once although two streams use it, and it comes before kind 6 although it was named later.

The remaining fields follow the formulas that are already there, now evaluated with larger kinds. `description.f10` stays false for kind 2 alone, and the `f5` alternative of the union stays with the gyroscope, so the new sensors take `f4` as the accelerometer and the thermometer do. The comment that speaks of "the other two" has to become "the others". For kinds 0, 1 and 2 each expression gives the value it gives today.

The change reaches one more output. The connection code passes a running counter to `sensor_entry`, which wraps it with `sensors.entries_count`. With the stream 4:0, the value 3 gives entry 0 at present, because 3 % 3 is 0, and it will give the orientation entry, because 3 % 4 is 3. The notifications should announce the same sensors as the reply, so this is wanted, and the method's code needs no change. Its comment does, since it says that the constructor sets the count to 3.

The list is settled when the state is built. I do not let it follow a later channel selection, because the streams on the command line are fixed for the whole run, while a sensor list that changed in the middle of a connection would make a client's earlier copy stale. Tying the list to the options also keeps `sensors` a member that nothing modifies afterwards, since `value_of` offers `store` no pointer for it.

A test should build a `HubState` with default options and check that the decoded reply has three entries with the present names and numbers. A second case should use the stream 4:0 and check the fourth entry's number, kind, name and sample size, and also that `sensor_entry(3)` returns that sensor and `sensor_entry(4)` the accelerometer. A third case should name a kind twice and out of order, to pin down that it is listed once and in ascending order. Streams of kinds 0 to 2 alone should leave the count at 3.

@@ -4,7 +4,9 @@
  * remaining defaults itself. After that, a get command reaches encode_reply, which picks the
  * matching member and either encodes it with nanopb or copies the record's bytes. Values that
  * store() replaces show up in the next reply, because both work on the same members under the same
- * lock. The counting methods feed the loss statistics that encode_reply returns.
+ * lock. The counting methods feed the loss statistics that encode_reply returns. The sensor list
+ * always holds the three fixed sensors, and one more for each higher stream kind that the options
+ * name, as far as the message has room.
  */
 #include "hub_state.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <iterator>
 #include <pb_encode.h>
 #include <string>
 
@@ -96,52 +99,84 @@
     return record;
 }
 
-// Three sensors, one per kind of description the entries can carry.
+struct SimulatedSensor {
+    const char* name;
+    const char* serial;
+};
+
+// The sensor behind each stream kind; the position in the table is the kind.
+constexpr SimulatedSensor kSimulatedSensors[kStreamKinds] = {
+    {"accelerometer", "SIM-ACC-0001"},
+    {"gyroscope", "SIM-GYR-0002"},
+    {"thermometer", "SIM-THM-0003"},
+    {"magnetometer", "SIM-MAG-0004"},
+    {"orientation", "SIM-ORI-0005"},
+    {"barometer", "SIM-BAR-0006"},
+    {"hygrometer", "SIM-HYG-0007"},
+};
+
+// The sensors of the kinds below this one are listed whatever the hub streams.
+constexpr uint32_t kFixedSensors = 3;
+
+// Whether the sensor information describes the sensor behind `kind`: always for the fixed
+// sensors, otherwise when the command line names a stream of that kind.
+bool lists_sensor(const HubOptions& options, uint32_t kind) {
+    if (kind < kFixedSensors) return true;
+    return std::any_of(options.streams.begin(), options.streams.end(),
+                       [kind](const StreamName& stream) {
+                           return stream.kind == static_cast<int>(kind);
+                       });
+}
+
+// The fixed sensors, then one for each higher stream kind on the command line. A kind is listed
+// once however many of its streams are named, and the entries are in ascending order of kind.
 pelkwire_SensorInfo make_sensor_info(const HubOptions& options) {
     pelkwire_SensorInfo info{};
-    // nanopb encodes only this many entries of the array, so the count must match what the loop
-    // fills.
-    info.entries_count = 3;
-    const char* names[3] = {"accelerometer", "gyroscope", "thermometer"};
-    const char* serials[3] = {"SIM-ACC-0001", "SIM-GYR-0002", "SIM-THM-0003"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        pelkwire_SensorEntry& entry = info.entries[i];
-        entry.f1 = i + 1; // sensor number
-        entry.f2 = i;     // stream kind it feeds
+    for (uint32_t kind = 0; kind < std::size(kSimulatedSensors); ++kind) {
+        if (!lists_sensor(options, kind)) continue;
+        // When the message has no room left, the highest kinds go without an entry.
+        if (info.entries_count == std::size(info.entries)) break;
+        // nanopb encodes only entries_count entries of the array, so the count rises with each
+        // entry that is filled.
+        pelkwire_SensorEntry& entry = info.entries[info.entries_count++];
+        // The number comes from the kind and not from the position, so that a sensor keeps it
+        // whatever else is listed.
+        entry.f1 = kind + 1; // sensor number
+        entry.f2 = kind;     // stream kind it feeds
         // An optional submessage is encoded only when its has_ flag is set; without it the values
         // below would be silently left out.
         entry.has_f3 = true;
         entry.f3.f1 = options.rate;
         entry.f3.f2 = static_cast<uint16_t>(options.packet_samples);
-        entry.f3.f3 = bytes_per_sample(static_cast<int>(i));
+        entry.f3.f3 = bytes_per_sample(static_cast<int>(kind));
         entry.has_f4 = true;
         // Tells nanopb which member of the union is live; it must match the member written next.
         entry.f4.which_choice = pelkwire_SensorEntryF4_f1_tag;
         pelkwire_SensorEntryF4F1& description = entry.f4.choice.f1;
-        copy_text(description.f1, sizeof description.f1, names[i]);
-        copy_text(description.f2, sizeof description.f2, serials[i]);
+        copy_text(description.f1, sizeof description.f1, kSimulatedSensors[kind].name);
+        copy_text(description.f2, sizeof description.f2, kSimulatedSensors[kind].serial);
         description.has_f3 = true;
-        description.f3 = {static_cast<uint16_t>(100 + i), 1, static_cast<uint8_t>(i)};
+        description.f3 = {static_cast<uint16_t>(100 + kind), 1, static_cast<uint8_t>(kind)};
         description.f5[0] = 1;
         description.f5[1] = 4;
-        description.f5[2] = static_cast<uint8_t>(2 + i);
-        description.f6 = 1000 * (i + 1);
+        description.f5[2] = static_cast<uint8_t>(2 + kind);
+        description.f6 = 1000 * (kind + 1);
         description.f7 = 20;
         description.has_f8 = true;
         description.f8 = {{1, 2, 3}, {10, 20, 30}};
-        description.f10 = i != 2;
+        description.f10 = kind != 2;
         entry.has_f5 = true;
-        entry.f5.f1 = 4 + i;
+        entry.f5.f1 = 4 + kind;
         entry.f5.f2 = 16;
         entry.f5.f3 = 0;
-        // Only the gyroscope carries the f5 alternative; the other two carry f4.
-        if (i == 1) {
+        // Only the gyroscope carries the f5 alternative; the others carry f4.
+        if (kind == 1) {
             entry.f5.which_choice = pelkwire_SensorEntryF5_f5_tag;
             entry.f5.choice.f5 = {250, 500, 2000, 3, 1};
         } else {
             entry.f5.which_choice = pelkwire_SensorEntryF5_f4_tag;
             entry.f5.choice.f4.f1[0] = 1;
-            entry.f5.choice.f4.f1[1] = static_cast<uint8_t>(i);
+            entry.f5.choice.f4.f1[1] = static_cast<uint8_t>(kind);
         }
     }
     return info;
@@ -208,8 +243,9 @@
 
 pelkwire_SensorEntry HubState::sensor_entry(size_t which) {
     const std::lock_guard guard(lock);
-    // Wraps around, so a caller can pass a running counter: 4 gives entry 1. The count is never
-    // zero, because the constructor sets it to 3 and store() keeps no sensor information.
+    // Wraps around, so a caller can pass a running counter: with three sensors, 4 gives entry 1.
+    // The count is never zero, because the constructor always lists the fixed sensors and store()
+    // keeps no sensor information.
     return sensors.entries[which % sensors.entries_count];
 }
 
